The palette benchmarks promise a comparison with memcpy of the output size, but the one copy measured is a byte per pixel. That matches the 8-bit converters only: the planar outputs are larger, and the shrinkers write a quarter of the pixels at one to four bytes each. Anyone judging those has to rescale the figure by hand.

Give the planar converters and the shrinkers a memcpy figure of their own output size, counted in the same pixels, so that the Mpixel/s values compare directly. The compiler must not be able to drop the copies. Existing benchmark names and sizes stay.

The comment at the top says that the converters and shrinkers run against memcpy of the output size. The code keeps that promise for one size only. BM_Memcpy8 copies kWidth * kHeight bytes, which is 1,310,720, and its own comment admits that the planar outputs are larger by a half or an eighth. A reader who puts a planar figure next to it is therefore comparing two different amounts of written memory.

The shrinkers are further off, because two things differ at once. BM_Shrink allocates kWidth * kHeight * bytes / 4 for its output, and it counts kPixels / 4 target pixels a pass. BM_Memcpy8 counts the full kPixels. Even for 32-bit pixels, where the output happens to be 1,310,720 bytes as well, the copy's Mpixel/s is four times too high to stand beside the shrinker's, since the same bytes are credited with four times the pixels.

An assumed copy speed makes this concrete. Suppose memcpy moves exactly 10,000,000,000 bytes a second at every size. BM_Memcpy8 then needs 131.072 microseconds a pass and shows 10,000 Mpixel/s, and today that is the only yardstick. A copy of the 4:2:0 output, 1,966,080 bytes, needs 196.608 microseconds for the same 1,310,720 pixels, so the right yardstick for BM_Planar420 is about 6,667 Mpixel/s. A 4:2:0 converter that shows 5,000 looks like half of memcpy now, when it really reaches three quarters of it.

For the 24-bit shrinker the gap is wider. Its output is 983,040 bytes for 327,680 target pixels, so at the same assumed speed a copy takes 98.304 microseconds and gives about 3,333 Mpixel/s. Against the present 10,000 the shrinker looks three times further from memcpy than it is. The 32-bit case would be 2,500 and the 8-bit case 10,000, so no single correction factor covers the family.

I want one copy benchmark that takes the byte count and the pixel count as arguments, registered once for each output size through BENCHMARK_CAPTURE. That is how the converters here already register their variants, so the new names read the same way: BM_Memcpy/planar420, BM_Memcpy/yvu9, and one for each of the four shrinkers. The three 4:2:0 variants share one output size, and so do the three YVU9 variants, so one copy for each of those two families is enough.

The alternative is to leave BM_Memcpy8 alone and report a bytes-per-second counter in every benchmark. That would make the amounts comparable in principle, but it adds a second unit to every row and still leaves only one block size measured. Copy speed can depend on how the block relates to the caches, so a copy of 1,310,720 bytes is not automatically a fair stand-in for one of 327,680 or 1,966,080. Copying the real size avoids that assumption and keeps Mpixel/s as the single counter.

The sizes themselves should exist once. At present the 3 / 2 and 9 / 8 factors sit in the vector declarations inside the benchmark functions, and repeating them in the copy registrations would let a converter and its copy drift apart. I move them to constants next to kPixels, together with the explanations of where 1,966,080 and 1,474,560 come from. The shrinker's size depends on the pixel format, so that one becomes a small constexpr function, ShrunkBytes, and the target pixel count becomes kShrunkPixels, which BM_Shrink and its copies both pass to Rate.

The arithmetic keeps its order: multiply first, then divide. The largest intermediate value is 9 * 1,310,720 = 11,796,480, which fits a 32-bit std::size_t, so a 32-bit target is safe. The results equal what the vectors hold today, so the converters and shrinkers run on buffers of unchanged size. Since I now spell std::size_t here directly, I include <cstddef> for it.

One weakness of the present copy loop matters more once it serves several sizes. Nothing reads the destination vector, and its address never goes to anything that the optimizer has to treat as opaque. ClobberMemory forces out only writes to memory that other code could reach, so a compiler is allowed to treat the memcpy as a dead store and remove it. I do not claim that any particular compiler does so here, but a baseline that may measure an empty loop is a poor baseline. Passing the destination pointer through benchmark::DoNotOptimize before the loop makes the buffer reachable, and ClobberMemory then does its job. I pass a named pointer variable, which is the plainest form for that function to accept.

BM_Memcpy8 has to keep its name and its meaning, because someone may select it with a filter or compare it with earlier figures. It becomes a call of the shared function with kWidth * kHeight bytes and kPixels pixels, the same amounts as before. It also gains the protected destination, so if a compiler did drop the copy until now, its figure would fall to an honest value. A filter on the bare prefix BM_Memcpy selects the additional copies too, which is what one would expect from the name.

The comments need care as well. The sentence above BM_Memcpy8 about the planar outputs being larger explains a shortcoming that no longer exists, so it shrinks to a statement of what that copy is for. The opening comment should tell the reader which copy belongs to which benchmark, since the rows do not stand next to each other in the output. In BM_Shrink, the remark that the rate counts target pixels stays, because it still matters to anyone comparing with a figure per source pixel.

There is no pass or fail result in a timing, so what I would check is structural. Listing the benchmarks should show six additional BM_Memcpy entries and still show BM_Memcpy8. The byte counts should come out as 1,966,080 for 4:2:0, 1,474,560 for YVU9, and 327,680, 655,360, 983,040 and 1,310,720 for the shrinkers from one to four bytes a pixel. A useful sanity check on a real run is the 32-bit shrink copy against BM_Memcpy8: both move the same number of bytes, so the first should show roughly a quarter of the second's Mpixel/s.

@@ -1,7 +1,9 @@
 // The planar converters, the dithered and grey 8-bit converters and the shrinkers on a 1280 x 1024
-// photograph, against memcpy of the output size for scale. Counter: Mpixel/s.
+// photograph, each against memcpy of its own output size for scale: BM_Memcpy8 for the 8-bit
+// converters, BM_Memcpy/<output> for the planar converters and the shrinkers. Counter: Mpixel/s.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,6 +23,22 @@
 // count as 1.31072 Mpixel an iteration.
 constexpr double kPixels = double{kWidth} * kHeight;
 
+// The bytes that one pass of the planar converters and of the shrinkers writes. The output buffer
+// and the memcpy to compare with both take their size from here.
+//
+// 4:2:0 has a full luma plane and two chroma planes of a quarter each: 1,310,720 + 2 * 327,680 =
+// 1,966,080 bytes.
+constexpr std::size_t kPlanar420Bytes = std::size_t{kWidth} * kHeight * 3 / 2;
+// YVU9 has one sample of each chroma for 4 x 4 pixels: 1,310,720 + 2 * 81,920 = 1,474,560 bytes.
+// Multiplying before dividing keeps the sum exact, and 9 * 1,310,720 still fits 32 bits.
+constexpr std::size_t kYvu9Bytes = std::size_t{kWidth} * kHeight * 9 / 8;
+// Half the width and half the height leave a quarter of the pixels, 327,680, and so a quarter of
+// the bytes: 983,040 for 24-bit pixels.
+constexpr double kShrunkPixels = kPixels / 4;
+constexpr std::size_t ShrunkBytes(std::uint32_t bytesPerPixel) {
+  return std::size_t{kWidth} * kHeight * bytesPerPixel / 4;
+}
+
 // The photograph, so that the dither sees the statistics of a real picture.
 const std::vector<std::uint8_t>& Yuy2Frame() {
   return bench::Picture();
@@ -35,9 +53,7 @@
 
 void BM_Planar420(benchmark::State& state, Planar420Converter convert) {
   const auto& frame = Yuy2Frame();
-  // A full luma plane and two chroma planes of a quarter each: 1,310,720 + 2 * 327,680 = 1,966,080
-  // bytes.
-  std::vector<std::uint8_t> out(kWidth * kHeight * 3 / 2);
+  std::vector<std::uint8_t> out(kPlanar420Bytes);
   for (auto _ : state) {
     // The source pitch is in bytes, two for each YUY2 pixel: 2560 a row.
     convert(frame.data(), 2 * kWidth, out.data(), kWidth, kWidth, kHeight, true);
@@ -51,9 +67,7 @@
 
 void BM_Yvu9(benchmark::State& state, Yvu9Converter convert) {
   const auto& frame = Yuy2Frame();
-  // YVU9 has one sample of each chroma for 4 x 4 pixels: 1,310,720 + 2 * 81,920 = 1,474,560 bytes.
-  // Multiplying before dividing keeps the sum exact, and 9 * 1,310,720 still fits 32 bits.
-  std::vector<std::uint8_t> out(kWidth * kHeight * 9 / 8);
+  std::vector<std::uint8_t> out(kYvu9Bytes);
   for (auto _ : state) {
     convert(frame.data(), 2 * kWidth, out.data(), kWidth, kWidth, kHeight);
     benchmark::ClobberMemory();
@@ -96,31 +110,47 @@
 // Half size in both directions: 3 x 3 blocks (8-bit: every second pixel).
 void BM_Shrink(benchmark::State& state, decltype(&ShrinkRgb24) shrink, std::uint32_t bytes) {
   const std::vector<std::uint8_t> staging = test::RandomBytes(kWidth * kHeight * bytes, 2);
-  // Half the width and half the height leave a quarter of the bytes: 983,040 for 24-bit pixels.
-  std::vector<std::uint8_t> out(kWidth * kHeight * bytes / 4);
+  std::vector<std::uint8_t> out(ShrunkBytes(bytes));
   for (auto _ : state) {
     shrink(out.data(), staging.data(), kWidth / 2, kHeight / 2, kWidth, kHeight);
     benchmark::ClobberMemory();
   }
   // The rate counts target pixels, 327,680 a pass, not the staging pixels read. Multiply by four
   // to compare it with a figure per source pixel.
-  Rate(state, kPixels / 4);
+  Rate(state, kShrunkPixels);
 }
 BENCHMARK_CAPTURE(BM_Shrink, pixels8, ShrinkPixels8, 1);
 BENCHMARK_CAPTURE(BM_Shrink, rgb16, ShrinkRgb16, 2);
 BENCHMARK_CAPTURE(BM_Shrink, rgb24, ShrinkRgb24, 3);
 BENCHMARK_CAPTURE(BM_Shrink, rgb32, ShrinkRgb32, 4);
 
-// One byte a pixel, the output size of the two 8-bit converters; the planar outputs are larger by
-// a half or an eighth.
-void BM_Memcpy8(benchmark::State& state) {
-  std::vector<std::uint8_t> in(kWidth * kHeight, 1);
-  std::vector<std::uint8_t> out(kWidth * kHeight);
+// memcpy of `bytes` bytes, the output of one pass of the benchmark to compare with. `pixels` is
+// what that benchmark counts for the pass, so the two Mpixel/s figures compare directly.
+void BM_Memcpy(benchmark::State& state, std::size_t bytes, double pixels) {
+  const std::vector<std::uint8_t> in(bytes, 1);
+  std::vector<std::uint8_t> out(bytes);
+  // Nothing reads the copy, so the compiler could drop it as a dead store. Once the address has
+  // gone through DoNotOptimize, ClobberMemory counts as a reader of the buffer.
+  std::uint8_t* target = out.data();
+  benchmark::DoNotOptimize(target);
   for (auto _ : state) {
-    std::memcpy(out.data(), in.data(), out.size());
+    std::memcpy(target, in.data(), bytes);
     benchmark::ClobberMemory();
   }
-  Rate(state, kPixels);
+  Rate(state, pixels);
+}
+// One copy for the three converters of each planar format, which write the same size.
+BENCHMARK_CAPTURE(BM_Memcpy, planar420, kPlanar420Bytes, kPixels);
+BENCHMARK_CAPTURE(BM_Memcpy, yvu9, kYvu9Bytes, kPixels);
+// One for each shrinker, counted in target pixels as BM_Shrink does.
+BENCHMARK_CAPTURE(BM_Memcpy, shrink_pixels8, ShrunkBytes(1), kShrunkPixels);
+BENCHMARK_CAPTURE(BM_Memcpy, shrink_rgb16, ShrunkBytes(2), kShrunkPixels);
+BENCHMARK_CAPTURE(BM_Memcpy, shrink_rgb24, ShrunkBytes(3), kShrunkPixels);
+BENCHMARK_CAPTURE(BM_Memcpy, shrink_rgb32, ShrunkBytes(4), kShrunkPixels);
+
+// One byte a pixel, the output size of the two 8-bit converters.
+void BM_Memcpy8(benchmark::State& state) {
+  BM_Memcpy(state, std::size_t{kWidth} * kHeight, kPixels);
 }
 BENCHMARK(BM_Memcpy8);
 
